In the path score, the points that a word earns for the weight of its exact dictionary entry are hard to read. They sit in nested branches that each change the running total, and the neutral band for two-character words is only implied by a missing branch. Make these rules readable on their own, with every resulting score unchanged, so the thresholds can be checked and tuned safely.

The block under `if (backed)` answers one small question: how many points does a word of length `L` get when its exact entry has weight `w`? The answer depends on those two values alone, yet the code spreads it over three levels of `if`, and each branch adds to or subtracts from `score`. To learn what a word is worth, I have to follow the accumulator through the branches. I also have to notice that a two-character word of weight 460 to 519 matches no branch, so its neutral result is stated by the comment but by no line of code.

I want a small function in the unnamed namespace, `exact_entry_score`, that takes the length and the weight and returns the points. Early returns suit the descending thresholds: each line reads as a rule, and the neutral band becomes an explicit 0. The loop then keeps one statement, `if (backed) score += exact_entry_score(L, w);`. The `backed` test stays with the caller, because without an exact entry there is no weight to judge. The 16000 for a strong segment also stays there, since it is a separate bonus that does not depend on `backed` at that point.

A table of thresholds and points is the other obvious form. It would need its own entry for the neutral band and a separate path for longer words, whose points grow with the weight, so I find it heavier than four plain comparisons. The longer-word formula can be simpler, though. Today it widens the weight to 64 bits, doubles it and caps the result at 5000. Capping the weight at 2500 before doubling gives the same number, and the product can no longer overflow 32 bits, so the casts are unnecessary. The largest result is 12000, which fits easily in the `std::int32_t` that the function returns.

Some values confirm that the two forms agree. A two-character word of weight 600 adds 4200 under the present lines, and the function returns 4200. At weight 500 the present chain falls through and adds nothing, while the function returns 0. At weight 459 both give -6200. A three-character word of weight 900 gets 1800 + 7000 = 8800 either way. At weight 3000 the present code takes the smaller of 6000 and 5000 and adds 7000, and the new code doubles 2500 and adds 7000, so both reach 12000. A longer word below 700 gets nothing in either form.

No signature that callers use changes, and the existing expectations on `segment_grammar_score` have to hold as they are. If more cases are wanted, they belong at the edges: 459, 460, 519, 520, 699, 700, 899 and 900 for two characters, and 699, 700, 2500 and 2501 for three. Such a test has to allow for the strong-segment bonus, and probably for the other rules of the path score, because it sees the total and not this part alone. The comments on the neutral band and on the cap move along with the rules they explain.

@@ -99,6 +99,21 @@
   const std::u16string key = query_span_key(frame, offset, length);
   if (key.empty() || text.empty() || length <= 0) return false;
   return best_exact_weight_for_text(e, key, text, length, weight);
+}
+
+// The points of a segment of two or more characters for the weight of its exact entry.
+std::int32_t exact_entry_score(std::int32_t length, std::int32_t weight) {
+  if (length == 2) {
+    if (weight >= 900) return 11000;
+    if (weight >= 700) return 8000;
+    if (weight >= 520) return 4200;
+    // Weights from 460 to 519 are neutral.
+    return weight >= 460 ? 0 : -6200;
+  }
+  if (weight < 700) return 0;
+  // Three characters of weight 900 get 1800 + 7000 here, on top of the 16000 the caller adds for a
+  // strong segment. The weight stops counting at 2500.
+  return 2 * std::min<std::int32_t>(weight, 2500) + 7000;
 }
 
 }  // namespace
@@ -170,23 +185,7 @@
         if (run_after_strong && run >= 2) score -= 26000 + 8000 * static_cast<std::int64_t>(run - 2);
       }
       if (strong) score += 16000;
-      if (backed) {
-        // Weights from 460 to 519 are neutral: the bonus starts at 520 and the penalty below 460.
-        if (L == 2) {
-          if (w >= 900)
-            score += 11000;
-          else if (w >= 700)
-            score += 8000;
-          else if (w >= 520)
-            score += 4200;
-          else if (w < 460)
-            score -= 6200;
-        } else if (w >= 700) {
-          // Three characters of weight 900 add 1800 + 7000 here, on top of the 16000 for a strong
-          // segment. The doubled weight stops counting at 2500.
-          score += std::min<std::int64_t>(2 * static_cast<std::int64_t>(w), 5000) + 7000;
-        }
-      }
+      if (backed) score += exact_entry_score(L, w);
       // Rewards a place word such as 上面 followed by 的 as its own segment.
       if (L == 2 && is_direction_char(e, s.first) && s.last == u"面" && M == 1 && t.first == u"的") score += 18000;
     }
